The rollback tests deliver every message between machines, only later than it was sent. In a real race the controls travel unreliably, so some messages never arrive, and no test covers that.

Please let a simulated race lose chosen messages, and add cases for two situations: scattered loss from each seat, and a stretch where nothing gets through. In both, the machines must end on the same confirmed race as the late-delivery case checks. Scattered loss should cost no updates, and a long silence should make the machines wait and then race on. Runs without loss must behave as they do today.

The simulated race in `Machines::Run` models one network fault, which is delay. On each tick every machine corrects, steps if it may, and puts its recent controls into `sent`, which then goes into `inFlight` and is delivered once more than `lag` entries are queued. Nothing in that loop can drop a message. The `Inputs` message is documented as sent unreliably, so loss is an ordinary condition for `net::Rollback`, and these tests should exercise it.

The means of recovery is already in the loop. The `InputsFrom` call starts 40 updates before the current one, or at update 1 early in the race, so consecutive messages overlap heavily. A lost message should therefore be covered by the next one that arrives. Today that overlap only produces repeated controls, because every message gets through. If it were shortened to the newest update alone, the late-delivery case might well still pass, although a real race would break at the first lost packet.

I add an optional third parameter to `Run`, a plain function pointer that takes the tick and the sending seat and says whether that message is lost. A simple "drop every nth" count would cover scattered loss but not a long silence, and it would drop the messages of all seats on the same ticks. A predicate handles both, and a captureless lambda converts to the pointer without a new include. The parameter defaults to `nullptr`, so existing calls to `Run` keep their meaning.

The end of a run needs care. The cases expect every machine to have confirmed everything it stepped, which is impossible if the last controls never arrive. The loop therefore never consults the predicate on the last tick, and that message always goes into the queue. It carries the most recent 40 updates or so, which is enough as long as the losses before it leave no larger hole. A predicate that silences one seat for a long time while the others keep talking is a different matter: that seat could run further ahead than its next message reaches back. The silence case therefore mutes all seats together.

For scattered loss I use `(tick + seat) % 3 != 0`. At tick 100, seat 1 gives 101 % 3 = 2, so its message is lost; at tick 101 it gives 102 % 3 = 0, so the message goes out. At present both are sent. By then the machine is at update 102, and its message starts at update 62, so it includes everything the lost one held that the others still lack. With a lag of 6 the news is at most about eight ticks old, well under `kMostGuessed`, which is 24. No machine should ever wait, and after 400 ticks the case can require exactly 400 updates.

For the silence, ticks 100 to 149 are lost from every seat. The last message before it leaves at tick 99, when the machines are at update 100, and with an input delay of 1 it holds controls up to update 101. The machines can then guess 24 updates further and should stop at 125 until the message of tick 150 arrives six ticks later. That message starts at update 85, so there is no gap. The case requires fewer than 400 updates, which shows that the machines waited, and at least 350, which shows that they went on and lost no more than the length of the silence.

Both cases need the same final comparison as the late-delivery test, so I turn that test's body into `ExpectOneRace` and call it from all three. All of its checks stay as they are, including the comparison with a race stepped straight through with every seat's controls known. That comparison matters most here, because machines that all made the same mistake would still agree with each other. It shifts the scripted controls by one update, so the helper is only valid for machines built with an input delay of 1, and its comment says so.

The script depends on the update number and not on the tick, so a machine that waits reads the same controls once it resumes. The straight race therefore remains the right reference even when the run ends short of 400 updates. The comment at the top of the tests speaks of machines hearing each other late but not of lost messages, so I widen it to mention them.

@@ -1,6 +1,6 @@
-// Rollback without sockets: machines that hear each other late still agree on every confirmed
-// update, a departed seat's racer is flown by its pilot from the same update everywhere, and a
-// differing hash is caught.
+// Rollback without sockets: machines that hear each other late, or miss some of the messages, still
+// agree on every confirmed update, a departed seat's racer is flown by its pilot from the same
+// update everywhere, and a differing hash is caught.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -44,14 +44,18 @@
         for (std::uint8_t seat = 0; seat < kPeople; ++seat)
             all.push_back(std::make_unique<net::Rollback>(course, Start(course), kPeople, seat, delay));
     }
-    // Every machine hears the others' controls known `lag` ticks ago.
-    void Run(std::uint32_t ticks, std::uint32_t lag) {
+    // Whether the message `seat` sends at `tick` of a run is lost on its way to everyone.
+    using Loss = bool (*)(std::uint32_t tick, std::uint8_t seat);
+    // Every machine hears the others' controls known `lag` ticks ago, but for the messages `lost`
+    // picks. The last tick's always arrive, so that the run can end with everything confirmed.
+    void Run(std::uint32_t ticks, std::uint32_t lag, Loss lost = nullptr) {
         std::deque<std::vector<net::SeatInputs>> inFlight;
         for (std::uint32_t tick = 0; tick < ticks; ++tick) {
             std::vector<net::SeatInputs> sent;
             for (auto& m : all) {
                 m->Correct();
                 if (m->MayStep(m->Current())) m->Step(Script(m->LocalSeat(), m->Current() + 1));
+                if (lost && tick + 1 < ticks && lost(tick, m->LocalSeat())) continue;
                 sent.push_back(m->InputsFrom(m->LocalSeat(), m->Current() > 40 ? m->Current() - 40 : 1));
             }
             inFlight.push_back(sent);
@@ -77,9 +81,9 @@
     }
 };
 
-TEST(Rollback, LateMachinesAgreeOnEveryConfirmedUpdate) {
-    Machines machines(1);
-    machines.Run(400, 6);
+// After a run of machines with an input delay of 1: all of them guessed wrong at times, confirmed
+// everything they stepped, and hold the one race their scripts make.
+void ExpectOneRace(Machines& machines) {
     const net::Rollback& first = *machines.all[0];
     EXPECT_GT(first.totalRollbacks, 0u);
     EXPECT_LE(first.totalDepth, first.totalRollbacks * net::kMostGuessed);
@@ -103,6 +107,30 @@
     }
     EXPECT_EQ(race::RaceState::FirstDifference(straight, first.State()), "");
     EXPECT_EQ(straight.Hash(), first.ConfirmedHash());
+}
+
+TEST(Rollback, LateMachinesAgreeOnEveryConfirmedUpdate) {
+    Machines machines(1);
+    machines.Run(400, 6);
+    ExpectOneRace(machines);
+}
+
+// Two of every three messages of each seat are lost; the next one repeats what they held.
+TEST(Rollback, ScatteredLossCostsNoUpdate) {
+    Machines machines(1);
+    machines.Run(400, 6, [](std::uint32_t tick, std::uint8_t seat) { return (tick + seat) % 3 != 0; });
+    EXPECT_EQ(machines.all[0]->Current(), 400u);
+    ExpectOneRace(machines);
+}
+
+// Nothing gets through for 50 ticks: the machines wait once they have guessed all they may, then
+// race on, having lost no more updates than the silence was long.
+TEST(Rollback, ALongSilenceHoldsTheRaceAndThenItGoesOn) {
+    Machines machines(1);
+    machines.Run(400, 6, [](std::uint32_t tick, std::uint8_t) { return tick >= 100 && tick < 150; });
+    EXPECT_LT(machines.all[0]->Current(), 400u);
+    EXPECT_GE(machines.all[0]->Current(), 350u);
+    ExpectOneRace(machines);
 }
 
 TEST(Rollback, AGuessTooFarAheadWaits) {
